The shutdown test that closes the window while the IPFS node's start hangs runs the program without a temporary folder of its own. The program's tray icon folder therefore goes to whatever temporary folder the test inherited, and the test cannot check whether it is cleaned up on this exit path. Run that case with its temporary folder inside the test's home, like the program's other folders. Have it confirm that the tray folder exists before the window is closed and is gone once the program has exited. The hanging node and the existing checks must stay as they are.

There are two helpers that fork and exec the same quillmarsh binary. `start_program` accepts extra environment variables, but it leaves `TMPDIR` alone. `launch` creates `home/tmp` and points `TMPDIR` at it, and it can also leave an inherited descriptor open, but it takes no extra variables. The hanging-start test needs `QM_STANDIN_KUBO_API_DELAY` set to `never`, so it has to use `start_program`, and it loses the private temporary folder as a result.

That matters because the tray icon folder is created in the program's temporary folder. With `start_program`, a run whose parent has no `TMPDIR` puts that folder in the system's shared temporary folder, next to whatever other programs keep there. The test could not tell its own tray folder from another one in that place, so it says nothing about it. Quitting while a node start is still waiting is exactly the kind of exit where a cleanup step could be skipped, so this is a real hole in what the test covers.

I could add the `TMPDIR` line and the folder creation to `start_program`. That would close the hole, but it would leave two nearly identical fork and exec bodies which already differ in small ways. Giving `launch` an optional list of variables is the better route: it already does everything else the test needs, and `start_program` then has no purpose left and can go. The list comes last with an empty default, so a call with only a home, or with a home and a descriptor, compiles as before and sets the same variables as before.

Inside the child, I apply the extra variables after the fixed ones, with the overwrite argument of `setenv` at 1. This is the order `start_program` uses, so a test that names a variable the helper also sets still gets its own value. The comment on `launch` should state this, because the order decides who wins. The hanging-start test passes -1 for `held`, and the `held >= 0` condition then skips the `fcntl` call, so no additional descriptor is left open in the program.

Take the pair `QM_STANDIN_KUBO_API_DELAY` and `never`. Today the child gets that variable and the two journal paths, while `TMPDIR` keeps its inherited value or stays unset, and `home/tmp` is not created by the helper. With `launch(home, -1, {{"QM_STANDIN_KUBO_API_DELAY", "never"}})` the child gets the same variable and journal paths, but `TMPDIR` is `home/tmp`, which exists before the fork. A plain `launch(home)` gets an empty list, so the loop runs zero times.

The test should pin down both ends. Checking only that no tray folder remains after the exit would also pass if the folder had never been made, or had been made somewhere else. I therefore first wait up to 30 seconds for exactly one tray folder in `home/tmp`, and after the exit status check I expect an empty list. The wait goes before the assertion that port 15001 is closed, so that assertion still stands directly before `send_close` and still shows that the node's API is not up when the window closes.

I expect the new checks to hold with the program as it stands. The ordinary window-close test makes the same demand of the tray folder, and the hanging case also has to end with status 0, so both probably leave through the same exit code. The tray is set up among the start-up steps listed before the automatic node start, so by the time both stand-in daemons are seen the folder should already be there; the wait covers any remaining delay.

Two comments need care. The one on `reap` begins with "Its exit status", which refers to the program started by the helper directly above it. With that helper gone the pronoun points at nothing, so the comment should name `pid` instead. The comment above the hanging-start test promises only that the program ends promptly and that no node is left behind, and it should mention the tray folder as well, since the test now checks that too.

@@ -464,30 +464,7 @@
   XFlush(d);
 }
 
-// Starts the program with its folders in `home`, the stand-ins' journals
-// there, and these variables besides; its output goes to home/out and home/err.
-pid_t start_program(const qm_test::TempDir& home, const std::vector<std::pair<std::string, std::string>>& env) {
-  const std::string kubo_journal = (home / "kubo.journal").string();
-  const std::string ceramic_journal = (home / "ceramic.journal").string();
-  const std::string out = (home / "out").string(), err = (home / "err").string();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    ::setenv("QM_STANDIN_KUBO_JOURNAL", kubo_journal.c_str(), 1);
-    ::setenv("QM_STANDIN_CERAMIC_JOURNAL", ceramic_journal.c_str(), 1);
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    std::freopen(out.c_str(), "w", stdout);
-    std::freopen(err.c_str(), "w", stderr);
-    const std::string exe = std::string(QM_BIN_DIR) + "/quillmarsh";
-    ::execl(exe.c_str(), exe.c_str(), nullptr);
-    ::_exit(127);
-  }
-  return pid;
-}
-
-// Its exit status once it ended within `limit`; otherwise it is killed and
+// The exit status of the child `pid` once it ended within `limit`; otherwise it is killed and
 // the answer is -2 (-1: it did not exit normally).
 int reap(pid_t pid, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -504,8 +481,10 @@
 // The program started as a desktop starts it, with folders of its own under
 // `home` (its temporary folder is home/tmp) and the stand-ins' journals there.
 // `held`, a descriptor of the test without close-on-exec, stays open in it
-// as one its starter left it. Standard output and error go to home/out, home/err.
-pid_t launch(const qm_test::TempDir& home, int held = -1) {
+// as one its starter left it. The variables in `env` are set last, over those
+// set here. Standard output and error go to home/out, home/err.
+pid_t launch(const qm_test::TempDir& home, int held = -1,
+             const std::vector<std::pair<std::string, std::string>>& env = {}) {
   std::filesystem::create_directories(home / "tmp");
   const std::string out = (home / "out").string(), err = (home / "err").string();
   const pid_t pid = ::fork();
@@ -516,6 +495,7 @@
     ::setenv("TMPDIR", (home / "tmp").c_str(), 1);
     ::setenv("QM_STANDIN_KUBO_JOURNAL", (home / "kubo.journal").c_str(), 1);
     ::setenv("QM_STANDIN_CERAMIC_JOURNAL", (home / "ceramic.journal").c_str(), 1);
+    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     std::freopen(out.c_str(), "w", stdout);
     std::freopen(err.c_str(), "w", stderr);
     if (held >= 0) ::fcntl(held, F_SETFD, 0);
@@ -654,13 +634,13 @@
 
 // The window closed while the IPFS node's start waits on a node whose API never
 // comes up: the program ends long before that wait (a minute) could, and
-// leaves no node behind.
+// leaves neither a node nor its tray folder behind.
 TEST(ProgramShutdown, ClosingDuringANodeStartThatHangsExitsPromptly) {
   using namespace program;
   daemon_test::PortsLock ports;
   const qm_test::TempDir home("hanging-start");
   const std::string kubo_journal = (home / "kubo.journal").string();
-  const pid_t pid = start_program(home, {{"QM_STANDIN_KUBO_API_DELAY", "never"}});
+  const pid_t pid = launch(home, -1, {{"QM_STANDIN_KUBO_API_DELAY", "never"}});
   ASSERT_GT(pid, 0);
 
   std::vector<pid_t> daemons;
@@ -678,12 +658,15 @@
     reap(pid, 0s);
     FAIL() << "daemons " << daemons.size() << ", window " << w << "\n" << read(home / "err");
   }
+  // Seen here first, so that its absence after the exit means it was removed.
+  EXPECT_TRUE(qm_test::eventually([&] { return tray_folders(home / "tmp").size() == 1; }, 30s));
   ASSERT_FALSE(daemon_test::port_open(15001));  // the start is in its wait for the API
 
   send_close(d, w);
   const int status = reap(pid, 30s);
   XCloseDisplay(d);
   EXPECT_EQ(status, 0) << read(home / "err");
+  EXPECT_EQ(tray_folders(home / "tmp"), std::vector<std::string>{});
   EXPECT_TRUE(qm_test::eventually(
       [&] {
         for (pid_t p : daemons)
